The Backbox page test spells out its expected page once per case, although every case expects the same twelve lines in the same order. Only the texts after the labels differ. The expectation is split between a shared head, a body per case, a separate list of NOT USED values, and a flag that says whether to append that list. A reader has to assemble the page mentally to see what a case checks. State the page layout in one place and let each case give just its differing texts. The cases and the exact lines they expect must stay the same.

The expected page is assembled from four sources today. `kBackboxHead` holds the first three lines. Each case's `body` holds the next four lines, or eight in the manual case. `notUsedValues` holds the four placement lines as they look when unused. The loop then pushes the closing back line. Whether `notUsedValues` is appended depends on `notUsedValuesShown`, a flag that says nothing about the page itself and only tells the loop whether `body` is already complete.

Laid side by side, the four cases all describe one layout. There are three head lines, then the use setting, the preset, the heading for one table's settings, the mode, two translations, two scales and the back line. That makes twelve lines in every case, and the order never changes. Even the unused placement rows keep their labels and `#cfff#` prefix, and only the text after that prefix becomes `#c777#NOT USED`. The repetition in the table is therefore labels and mark-up, and the facts under test are a few short strings buried in it.

I write the twelve lines once, in the loop where they are compared, and reduce each case to the texts that vary: `useText`, `presetText`, `modeText` and the four entries of `placement`. The flag disappears, because an unused row is just another text. `notUsed` names the marker, and `notUsedPlacement` is that marker four times, so the three cases without live values state this directly. With the head lines moved into the loop, `kBackboxHead` has no remaining purpose and goes too.

I consider a helper function that returns the page, but the only consumer in these lines is this loop, and a function taking several string parameters would move the layout away from the comparison it serves. Another option is to keep the head constant and shorten just the bodies. That leaves the page in pieces, which is the awkward part. I also don't want to derive the expected texts from `mode` and `use` inside the loop, because the test would then repeat the page's own decisions instead of stating the results. Literal texts per case keep the expectation independent.

The first case has use 5 and mode 1. At present its body contains `#-Use setting:#r165##+ #cfff#< global`, the `< Full width >` preset and a NOT USED mode, and the true flag appends the four unused rows. In the new form the case gives `< global`, `< Full width >`, `notUsed` and `notUsedPlacement`. Joining the mode label, which ends in `#cfff#`, with `#c777#NOT USED` gives `#c444##-Mode:#r165##+ #cfff##c777#NOT USED`, which is exactly the string in the present body. The unused placement rows join in the same way.

The second case has use -3 and mode 1, and it is the one that shows real numbers. Today it writes out all four rows in `body` and sets the flag to false. The new case supplies `12.50`, `-3.00`, `1.250` and `0.500`, and the layout puts them after Translate X, Translate Y, Scale X and Scale Y in that order. The resulting row for the first value is `#-Translate X:#r165##+ #cfff#12.50`, as before. These texts still follow from the placement values set just above the table, such as -3.0 and 1.25.

The one thing to be careful about is that `placement` is indexed from 0 to 3, so every case must supply four texts. All four do: three use `notUsedPlacement`, which is built with a count of four, and the manual case lists four strings. I keep a vector because it can be copied from a named value as well as written as a literal list, which a plain array member does not allow.

The test must keep pinning down what it pins down now: the use setting after drawing, checked against `useAfter`, and the full text of the page, compared as a whole vector. Both expectations stay, and so do the inputs of all four cases. A missing, extra or reordered line still fails the comparison. No new test is needed, since this changes how the expectation is written and not what is expected.

@@ -276,12 +276,6 @@
   }
 }
 
-const std::vector<std::string> kBackboxHead = {
-    "#caaa##-Backbox#m350#",
-    "back to previous menu#m350#",
-    "\\-7#2\\#caaa##-Global settings#m350#",
-};
-
 // The Backbox page for each use setting: global shows the preset and NOT
 // USED for the table's lines; the table's file shows its mode and, only in
 // manual mode, the four values. A damaged use setting is clamped (and kept
@@ -292,33 +286,18 @@
   LiveSettings.backboxPlacement[2] = 1.25;
   LiveSettings.backboxPlacement[3] = 0.5;
   LiveReality.backboxPreset = 2;
-  const std::vector<std::string> notUsedValues = {
-      "#-Translate X:#r165##+ #cfff##c777#NOT USED", "#-Translate Y:#r165##+ #cfff##c777#NOT USED",
-      "#-Scale X:#r165##+ #cfff##c777#NOT USED", "#-Scale Y:#r165##+ #cfff##c777#NOT USED"};
+  const std::string notUsed = "#c777#NOT USED";
+  const std::vector<std::string> notUsedPlacement(4, notUsed);
   struct Case {
     int32_t use, mode;
     int32_t useAfter;
-    std::vector<std::string> body;
-    bool notUsedValuesShown;
+    std::string useText, presetText, modeText;
+    std::vector<std::string> placement;  // translate X, Y, scale X, Y
   } cases[] = {
-      {5, 1, 1,
-       {"#-Use setting:#r165##+ #cfff#< global", "#-Presets:#r165##+ #cfff#< Full width >",
-        "\\-7#2\\#caaa##-For one table settings#m350#", "#c444##-Mode:#r165##+ #cfff##c777#NOT USED"},
-       true},
-      {-3, 1, 0,
-       {"#-Use setting:#r165##+ #cfff#from table.cfg >", "#-Presets:#r165##+ #cfff##c777#NOT USED",
-        "\\-7#2\\#caaa##-For one table settings#m350#", "#c444##-Mode:#r165##+ #cfff#< manual >",
-        "#-Translate X:#r165##+ #cfff#12.50", "#-Translate Y:#r165##+ #cfff#-3.00", "#-Scale X:#r165##+ #cfff#1.250",
-        "#-Scale Y:#r165##+ #cfff#0.500"},
-       false},
-      {0, 2, 0,
-       {"#-Use setting:#r165##+ #cfff#from table.cfg >", "#-Presets:#r165##+ #cfff##c777#NOT USED",
-        "\\-7#2\\#caaa##-For one table settings#m350#", "#c444##-Mode:#r165##+ #cfff#< Backglass >"},
-       true},
-      {0, 0, 0,
-       {"#-Use setting:#r165##+ #cfff#from table.cfg >", "#-Presets:#r165##+ #cfff##c777#NOT USED",
-        "\\-7#2\\#caaa##-For one table settings#m350#", "#c444##-Mode:#r165##+ #cfff#import from FP >"},
-       true},
+      {5, 1, 1, "< global", "< Full width >", notUsed, notUsedPlacement},
+      {-3, 1, 0, "from table.cfg >", notUsed, "< manual >", {"12.50", "-3.00", "1.250", "0.500"}},
+      {0, 2, 0, "from table.cfg >", notUsed, "< Backglass >", notUsedPlacement},
+      {0, 0, 0, "from table.cfg >", notUsed, "import from FP >", notUsedPlacement},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "use " << c.use << " mode " << c.mode);
@@ -327,10 +306,20 @@
     Open(hud::backboxPage);
     Frame();
     EXPECT_EQ(LiveReality.backboxUseSetting, c.useAfter);
-    std::vector<std::string> want = kBackboxHead;
-    want.insert(want.end(), c.body.begin(), c.body.end());
-    if (c.notUsedValuesShown) want.insert(want.end(), notUsedValues.begin(), notUsedValues.end());
-    want.push_back("\\-7\\back to previous menu#m350#");
+    const std::vector<std::string> want = {
+        "#caaa##-Backbox#m350#",
+        "back to previous menu#m350#",
+        "\\-7#2\\#caaa##-Global settings#m350#",
+        "#-Use setting:#r165##+ #cfff#" + c.useText,
+        "#-Presets:#r165##+ #cfff#" + c.presetText,
+        "\\-7#2\\#caaa##-For one table settings#m350#",
+        "#c444##-Mode:#r165##+ #cfff#" + c.modeText,
+        "#-Translate X:#r165##+ #cfff#" + c.placement[0],
+        "#-Translate Y:#r165##+ #cfff#" + c.placement[1],
+        "#-Scale X:#r165##+ #cfff#" + c.placement[2],
+        "#-Scale Y:#r165##+ #cfff#" + c.placement[3],
+        "\\-7\\back to previous menu#m350#",
+    };
     EXPECT_EQ(Texts(), want);
   }
 }
